The splash height test marks each case with a flag and then branches on it to decide which colour to expect, so its case list does not say what is checked. Each case should state its expected centre colour and carry a descriptive name, so the boundary and any failure are easy to read. The checks themselves must stay as strict.

SplashPictureNeedsSixteenRows runs the same steps for a picture of 15 rows and one of 16 rows, then reads the window pixel at (600, 300). The expectation is split in two. The case holds only `drawn`, and an if/else at the end of the loop turns that flag into a comparison with either `red` or `Background`. To learn what `Case{15, false}` demands, a reader has to go to the bottom of the loop and map the flag to a colour. The trace has a similar weakness, because it gives only the height and not why that height matters.

The outcome is a single value per case, so I put that value in the table. `Case` gets an `expectedCentre` of type COLORREF in place of `drawn`, and a `name` that goes to SCOPED_TRACE. The branch then collapses into one EXPECT_EQ against `c.expectedCentre`. A conditional expression that picks the colour from `drawn` would be shorter, but it would keep the indirection. Splitting the test in two would repeat all of the folder and picture setup.

For the 15-row picture, the present lines take the else path and compare the centre with `Background`; the new lines make the same comparison straight from the table. For the 16-row picture, the present lines compare with `red`, and so do the new ones. The trace changes from plain 15 or 16 to text that still starts with the row count and adds the reason, so a failure report loses no information.

`pictureHeight` has to stay in the case, because the name of the program folder is built from it. The order of the two cases stays as well, and `red` is still declared before the table that now uses it. No further test is needed: the two heights on either side of the limit are exactly what has to be pinned down, and both keep an exact colour comparison.

@@ -386,12 +386,17 @@
 {
     namespace fs = std::filesystem;
     struct Case {
+        const char* name;
         int pictureHeight;
-        bool drawn;
+        COLORREF expectedCentre;  // window centre after phase 1
     };
     const COLORREF red = RGB(255, 0, 0);
-    for (const Case& c : {Case{15, false}, Case{16, true}}) {
-        SCOPED_TRACE(c.pictureHeight);
+    const Case cases[] = {
+        {"15 rows: one too few, not drawn", 15, Background},
+        {"16 rows: just enough, drawn", 16, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A program folder with nothing but the settings template and the splash.
         const fs::path folder = m_configDir / ("program" + std::to_string(c.pictureHeight));
         fs::create_directories(folder / "Fig");
@@ -405,11 +410,7 @@
 
         Open(1200, 600);
         Tick();  // phase 1 ends with the splash
-        const COLORREF centre = Window().GetDC()->GetPixel(600, 300);
-        if (c.drawn)
-            EXPECT_EQ(centre, red);
-        else
-            EXPECT_EQ(centre, Background);
+        EXPECT_EQ(Window().GetDC()->GetPixel(600, 300), c.expectedCentre);
         Close();
         ResetGlobals();
     }
